Recipe data cannot say that an ingredient belongs to certain kinds of world. The one such case, object 504 taking 5016 instead of 5000, is fixed in code. An ingredient element should accept an optional `WorldTypes` attribute, such as `WorldTypes="0,2"`, and be required only in worlds of those types. An ingredient that carries it is used exactly as written. A recipe must never become free because no ingredient matches the world: it then keeps all its ingredients and is reported. When a recipe lists an ingredient twice, crafting must need both amounts together. Existing data should load as before.

`InitIngredient` already reads the world's type, but it uses it for a single purpose. When `m_Create` is 504 and the type is 0 or 2, an id of 5000 becomes 5016. Every other ingredient element is pushed into `m_Ingredients` and `m_Nb` whatever the world is. A designer who wants another recipe to differ between worlds therefore has to ask for a second hard-coded condition beside this one.

The smallest useful extension is a filter on the ingredient element. With `WorldTypes="0,2"` the element counts in worlds of type 0 and 2 and is skipped elsewhere. A substitution then needs no separate concept, because it is two elements with complementary lists. An extra cost in one kind of world is one more element. I prefer this to a pair of replacement attributes for id and amount, which would cover the swap but not the extra ingredient.

The filter belongs in `InitIngredient` rather than in the checks that run later. The two vectors are public members, and whatever reads them should find only the ingredients that apply in this world. Filtering at load gives that to every reader at once, and it needs no new member to remember the lists. Both `push_back` calls stay together after the filter, so index i still means the same ingredient in each vector.

I parse the list with `strtol`, moving past any character that does not begin a number. That accepts "0,2" as well as "0, 2" without a separate tokenizer. Each number is compared as a whole, so "12" does not match type 1 or type 2, which a plain search for a digit in the text would get wrong. A minus sign directly before a digit is read as part of the number, so "0-2" names 0 and -2 and is not a range. Commas are the form that I document.

A missing attribute means that the ingredient applies in every world, and this is what keeps existing data loading as it does now. An attribute with no number in it, such as an empty text, needs a decision too. If it matched nothing, a slip in the data would silently make a recipe cheaper. I let it match every type, so the error falls on the side of keeping the ingredient.

The more serious case is a recipe where each ingredient has a list and none of them names the current type. With a plain filter both vectors would stay empty. The loop in `CanCreate` would then have nothing to check, and the function would return true for any nonzero quantity while the result is under its limit. That hands out the object for nothing, and nobody would notice until a player did.

So I look through the elements once before loading. If at least one applies, the lists are used. If there are elements but none applies, the lists are ignored for that recipe, all its ingredients are loaded, and `ReportStat` is called with `m_ID`. The recipe may then cost more than its author meant, but it is never free, and the statistic names the recipe to correct. A recipe that has no ingredient element at all is not reported, because there is no list to blame.

The fixed rule for object 504 has to stay, since the data may still depend on it. It must not override data that is explicit, though. If the recipe for 504 lists 5000 with `WorldTypes="0"`, the author is asking for 5000 in that world, and turning it into 5016 would make the attribute impossible to trust. I therefore apply the swap only to an element without the attribute. The comment above `swapFor504` says that the swap happens wherever the data says 5000, so it has to be corrected as well.

The new attribute also makes a weakness in `CanCreate` matter more. The loop compares each entry with the full stock, independently of the others. Suppose that a recipe lists object 10 with `Nb` 3 and again with `Nb` 2 and `WorldTypes="2"`, which is the natural way to write two more in such a world. In a world of type 2, with 3 of object 10 at hand, the present loop compares 3 with 3 and then 3 with 2, and it returns true although 5 are needed.

With the new code both entries are loaded in that world, and `CanCreate(1)` starts with 3 left for object 10. The first entry takes 3 and leaves 0, the second asks for 2, and the answer is false. With 5 at hand, 2 are left after the first entry and the answer is true. In a world of type 1 only the entry with `Nb` 3 is loaded, so 3 at hand are enough. Today the attribute has no effect there, and both entries are loaded in that world too.

I considered adding the amounts together at load, so that each id appears once in the vectors. That would alter the number of entries for data that already repeats an ingredient, and it would raise the question of how a negative amount combines with a positive one. Keeping the entries and tracking the remaining stock in `CanCreate` avoids both. An amount below 0 still counts as 0 through `std::max`, entry by entry.

Tracking what is left is also safer than computing one total need per id. The product of `n` and an amount is already done in 64 bits, but a sum of several such products could still overflow. Here the function returns false as soon as one need exceeds what remains, and it subtracts only a need that is covered. A `std::map` local to the call is enough, because a recipe probably has only a handful of ingredients. The stock is now read once for each distinct id instead of once for each entry.

For callers, the signatures do not change, and the menus that ask `CanCreate(m_Quantity)` get the same answer as before for a recipe whose ingredients are all different. A recipe that already repeats an ingredient can now be refused where it was allowed, and that is intended. Crafting itself probably removes each entry's amount in turn, which would agree with the new check, but that code still has to be confirmed.

A test should load one recipe under world types 0, 1 and 2 and check both vectors each time, including a list with a space and one without a number. It should check that a recipe whose lists all miss the world keeps every ingredient. For object 504 it should cover 5000 with and without the attribute in a world of type 0. For `CanCreate` it should use a repeated ingredient with stock just below and exactly at the combined need, and with a quantity above 1.

@@ -4,11 +4,17 @@
  * two parallel vectors. Availability is a recursive search through the other recipes of g_Game,
  * while the stock and limit checks read the game records. Init must run before InitIngredient,
  * which looks at m_Create.
+ *
+ * An ingredient of the data may carry WorldTypes, a list such as "0,2". It is then asked for only
+ * in worlds of those types and is left out of the vectors in the others. A recipe that would have
+ * no ingredient left in the world is reported and keeps them all.
  */
 #include "game/recipe_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "app/hollowmere.h"
 #include "game/definition_file.h"
@@ -26,6 +32,8 @@
 const int k_ObjectUnavailable = 2822;
 const int k_ObjectNeverLearned = 506;
 const int k_ObjectInHand = 51;
+// The ingredient attribute that lists the world types asking for the ingredient.
+const char* const k_WorldTypesAttribute = "WorldTypes";
 
 // A recipe whose crafted ingredient is made, through other recipes, from itself
 // would be looked into for ever: such a loop makes nothing available.
@@ -36,6 +44,47 @@
         return;
     s_Reported = true;
     g_Hollowmere->SendStat("RecipeAvailabilityCycle", objectID, nullptr);
+}
+
+// Whether the list, as in "0,2", names the world type. Whatever stands between two numbers only
+// separates them. A list without any number names every type, so that a slip in the data cannot
+// take an ingredient away.
+bool NamesWorldType(const char* list, int worldType)
+{
+    bool hasNumber = false;
+    while (*list)
+    {
+        char* end = nullptr;
+        long type = strtol(list, &end, 10);
+        if (end == list)
+        {
+            ++list;
+            continue;
+        }
+        if (type == worldType)
+            return true;
+        hasNumber = true;
+        list = end;
+    }
+    return !hasNumber;
+}
+
+// An ingredient without the attribute is asked for in every world.
+bool IsAskedInWorld(rapidxml::xml_node<>* ingredient, int worldType)
+{
+    const char* list = RecordXml::Value(ingredient, k_WorldTypesAttribute);
+    return !list || NamesWorldType(list, worldType);
+}
+
+// Whether any element, from the given one on, is asked for in a world of that type.
+bool HasIngredientInWorld(rapidxml::xml_node<>* ingredient, int worldType)
+{
+    for (; ingredient; ingredient = c_DefinitionFile::NextElement(ingredient))
+    {
+        if (IsAskedInWorld(ingredient, worldType))
+            return true;
+    }
+    return false;
 }
 
 bool IsHouseMap(const c_MapTemplate* map)
@@ -70,13 +119,20 @@
 {
     int worldType = GameRecords::WorldType();
     // In worlds of type 0 or 2, the recipe for object 504 takes ingredient 5016 wherever the data
-    // says 5000.
+    // says 5000 without listing world types.
     bool swapFor504 = m_Create == 504 && (worldType == 0 || worldType == 2);
     rapidxml::xml_node<>* ingredient = RecordXml::Child(element, "ingredient");
+    // A recipe left without ingredients would cost nothing: its lists are then ignored.
+    bool useLists = HasIngredientInWorld(ingredient, worldType);
+    if (ingredient && !useLists)
+        ReportStat("RecipeNoIngredientInWorld", m_ID);
     for (; ingredient; ingredient = c_DefinitionFile::NextElement(ingredient))
     {
+        if (useLists && !IsAskedInWorld(ingredient, worldType))
+            continue;
         int id = RecordXml::ReadInt(ingredient, "id", 0);
-        if (swapFor504 && id == 5000)
+        // An ingredient that lists its world types is taken as written.
+        if (swapFor504 && id == 5000 && !RecordXml::Has(ingredient, k_WorldTypesAttribute))
             id = 5016;
         // Both vectors grow together, so index i is the same ingredient in each.
         m_Ingredients.push_back(id);
@@ -171,12 +227,20 @@
         return false;
     // n x Nb in 64 bits: a large quantity must not wrap into a small need. An
     // amount below 0 in the data needs nothing.
+    // An ingredient may be listed more than once: what one entry takes is no
+    // longer there for the next, so the stock left is kept for each id.
+    std::map<int, long long> left;
     for (size_t i = 0; i < m_Ingredients.size(); ++i)
     {
+        int id = m_Ingredients[i];
+        auto stock = left.find(id);
+        if (stock == left.end())
+            stock = left.emplace(id, (long long)GetTotalAmountItemInHouse(id)).first;
         // Making 3 with an amount of 4 needs 12 at hand.
         long long need = (long long)n * std::max(0, m_Nb[i]);
-        if ((long long)GetTotalAmountItemInHouse(m_Ingredients[i]) < need)
-            return false;
+        if (stock->second < need)
+            return false;
+        stock->second -= need;
     }
     return true;
 }
